When a tone curve check breaks, the failure output says too little. The triangle-wave test reports each wrong table entry as its own failure, tagged only with a bare index, so one broken curve can print hundreds of entries. The neutral gamma cases are traced as a naked number, and the on/off and green-channel checks carry no explanation. Please make these failures readable: one report for the whole triangle curve, with a count and some sample mismatches, and messages saying which setting was being tried and what went wrong. Every value checked today must still be checked.

The weakest report is in the triangle-wave test. Its loop runs over 256 inputs and calls `EXPECT_EQ` on each one, with only `<< d` as the message. Since `EXPECT_EQ` does not stop the test, each wrong entry becomes a separate failure block. Each block quotes the same expressions, `Tone(d).red` and `255 - std::abs(255 - x)`, and ends in a number that nothing identifies as the table index.

A concrete case shows the cost. For `d` = 0 the formula gives `x` = 470 and an expected output of 40; for `d` = 1 it gives `x` = 473 and an expected output of 37. Suppose the curve builder left the red table flat at 0. The expected output is never 0 for any of these inputs, because that would need `x` to be 0, and 470 plus a multiple of 3 never lands on a multiple of 510. All 256 comparisons would therefore fail, and the log would hold 256 blocks for a single fault.

I want one failure per curve, so I compare the curve in a helper that returns `::testing::AssertionResult`. `CurveMatches` takes two callables, one for the table and one for the expected value, and walks inputs 0 to 255. It counts the mismatches and lists the first eight. For the flat table the report becomes "256 of 256 entries are wrong, starting with:", followed by "0 gives 0, expected 40", "1 gives 0, expected 37" and six more lines of that form. The count separates a curve that is wrong everywhere from one that is off at a single peak, and the listed entries show the shape of the error.

The obvious alternative is to turn `EXPECT_EQ` into `ASSERT_EQ`, which would also cut the output. That stops at the first wrong entry, so the extent of the damage is lost, and it leaves the test before the wrapping-phase check that follows the loop. With `EXPECT_TRUE` around the helper, every entry is still compared and the rest of the test still runs. The formula and its worked example move unchanged into a lambda, so the expected values are the same as today.

Both values go into `int32_t` variables before they are printed. The `red` field is probably a byte, and GoogleTest shows a byte as a character next to its number, which is noise in a table of intensities. Converting first gives plain decimals whatever the field's exact type is. Only the first eight mismatches are written out, but the counter keeps running past them, so the total stays honest. When nothing is wrong the helper returns `AssertionSuccess` and prints nothing.

In the listed-steps test, `SCOPED_TRACE(c.name)` already names the case, and the point checks already print their input, so I leave those alone. The `toneActive` check is different: a failure there only says that a field is not 1. I add the red-list slot and the word written to it, as the block holds it. For the range cases that word is packed, so 50 with 200 in the high half prints as 13107250; the trace beside it still gives the readable form. The green check at 77 gets a message saying that a red-list entry moved the green curve, which is the rule the comment above it states.

In the neutral test, the trace for the third case is just "-50". I change it to "red gamma -50", so the trace makes sense without opening the source. The two checks under it then say which half of the expectation broke: `toneActive` was switched on, or the red curve moved although the gamma is neutral. The two can fail independently, so separate messages are worth having.

No expected value changes and no check goes away, so a program that passes these tests today passes them afterwards. The helper sits in an unnamed namespace because only these tests need it, and it uses nothing beyond GoogleTest and the language. I don't add a test for the helper itself. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -11,6 +11,28 @@
 #include "colour_chain_harness.h"
 
 using namespace AdjustWord;
+
+namespace {
+
+// Compares a whole curve, inputs 0 to 255, and reports its mismatches as one failure: how many
+// there are, then the input, output and expected output of the first few.
+template <typename Actual, typename Expected>
+::testing::AssertionResult CurveMatches(Actual actual, Expected expected) {
+    constexpr int32_t kListedMismatches = 8;
+    int32_t wrong = 0;
+    ::testing::Message listed;
+    for (int32_t d = 0; d < 256; ++d) {
+        const int32_t got = actual(d);
+        const int32_t want = expected(d);
+        if (got == want) continue;
+        if (wrong < kListedMismatches) listed << "\n  " << d << " gives " << got << ", expected " << want;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 256 entries are wrong, starting with:" << listed.GetString();
+}
+
+}  // namespace
 
 TEST_F(ColourChainHarness, ToneStepsMapValuesAsListed) {
     struct Point { int32_t in, out; };
@@ -42,10 +64,11 @@
         SCOPED_TRACE(c.name);
         // Every listed case is expected to switch toneActive on.
         BuildTone(toneRed + c.entry, c.value);
-        EXPECT_EQ(engine->colourChain.toneActive, 1);
+        EXPECT_EQ(engine->colourChain.toneActive, 1)
+            << "red-list slot " << c.entry << " holding " << c.value << " did not switch the tone curves on";
         for (const Point& p : c.points) EXPECT_EQ(Tone(p.in).red, p.out) << "at " << p.in;
         // Green at 77 must stay 77, so a red-list entry leaves the other channels at identity.
-        EXPECT_EQ(Tone(77).green, 77);
+        EXPECT_EQ(Tone(77).green, 77) << "red-list slot " << c.entry << " moved the green curve";
     }
 }
 
@@ -63,10 +86,10 @@
 TEST_F(ColourChainHarness, NeutralListsLeaveToneOff) {
     // Gamma 0, 100 and -50 all count as neutral, so toneActive stays 0 and 128 still maps to 128.
     for (const int32_t gammaValue : {0, 100, -50}) {
-        SCOPED_TRACE(gammaValue);
+        SCOPED_TRACE(::testing::Message() << "red gamma " << gammaValue);
         BuildTone(toneRed + AdjustWord::gamma, gammaValue);
-        EXPECT_EQ(engine->colourChain.toneActive, 0);
-        EXPECT_EQ(Tone(128).red, 128);
+        EXPECT_EQ(engine->colourChain.toneActive, 0) << "a neutral gamma switched the tone curves on";
+        EXPECT_EQ(Tone(128).red, 128) << "a neutral gamma moved the red curve";
     }
 }
 
@@ -97,12 +120,14 @@
     block[toneRed + waveCount] = 3;
     block[toneRed + wavePhase] = -100000;
     engine->BuildToneCurves();
-    for (int32_t d = 0; d < 256; ++d) {
+    const auto redCurve = [this](int32_t d) { return Tone(d).red; };
+    const auto triangle = [](int32_t d) {
         // Worked example for d = 0: -94900 % 510 is -40, plus 510 gives 470, and 255 - |255 - 470|
         // = 40.
         const int32_t x = ((d * 3 - 100000 + 5100) % 510 + 510) % 510;
-        EXPECT_EQ(Tone(d).red, 255 - std::abs(255 - x)) << d;
-    }
+        return 255 - std::abs(255 - x);
+    };
+    EXPECT_TRUE(CurveMatches(redCurve, triangle)) << "red wave count 3, phase -100000";
     // A phase that makes the product wrap.
     block[toneRed + waveCount] = 0x7FFFFFFF;
     engine->BuildToneCurves();
